The page kit gallery always fills its window with every group of widgets, so checking one of them, say the metric tiles, means finding it in a 760 pixel high picture of everything. Let `--section <name>`, which may be repeated, limit the window to the named groups: chips, tiles, tabs, cards and dates. `--list-sections` should print those names and exit. A screenshot of chosen sections without a dialog or calendar on top should be only as tall as they need. An unknown or missing name, or `--calendar` without the dates, should end with a message and a failure code. Without the new options everything stays as it is.

The gallery's constructor is one long run of code. It sets up the column, then adds the chips, the tile grid, the tab bar with its stack, the two cards and the row with the date fields, and closes with a stretch. Nothing in it can be left out, because `KitGallery()` takes no argument and main has nothing to pass. Whoever changes a single widget gets a picture of all of them.

The command line does not help either. main looks for `--screenshot`, `--narrow`, `--dialog` and `--calendar`, and any other argument is ignored without a word. The window is always resized to 760 pixels in height, so even a reduced set of widgets would come out with a large empty area beneath it. Choosing the content and choosing the height therefore belong together.

The groups already exist in the code as blocks separated by blank lines, and each block uses only its own locals plus `column`. The one exception is the dates block, which also stores `m_date`. That makes it cheap to turn each block into a member function that takes the column: `addChips`, `addTiles`, `addTabs`, `addCards` and `addDates`. The widget code inside them keeps its text and its indentation.

The constructor then walks a table of names and member function pointers and calls the wanted builders. I prefer the table to five `if` statements around the blocks, because the same table also answers `--list-sections` and the check of a name. With separate conditions, the names would stand in several places, and a sixth section could easily be missing from one of them.

The table's order decides the order in the window. `--section dates --section chips` therefore still shows the chips above the dates, and a name given twice builds its section once, since the constructor only asks whether the list contains it. An empty list means that every section is wanted, which keeps the plain call as it is today: the same blocks in the same order, with the stretch at the end.

The stretch has to move. Today it follows `column->addLayout(dates)`, which would tie it to the dates section. A window with only the chips needs it just as much, because otherwise the spare height of an interactive window would go to the widgets themselves. So the constructor adds it once, after the loop.

Reading the names is a small function beside the class. It returns an optional list, so that "no section named" and "a bad name" stay distinct. For the arguments `--section tiles --screenshot tiles.png`, the present program ignores the first two and draws everything at 760 pixels in height. The new one gets a list holding `tiles`, runs `addTiles` alone, and saves a picture of the four tiles.

For `--section tile`, the present program again draws everything, which hides the typing mistake. The new one prints `--section needs one of: chips, tiles, tabs, cards, dates` to stderr and returns 1. A `--section` at the very end takes the same path, because `args.value(i + 1)` yields an empty string there, and that is no section name. I choose to fail rather than fall back to the full window, since a script that collects pictures would otherwise store the wrong one without noticing.

The calendar needs special care. `openCalendar` dereferences `m_date`, which the present constructor always sets. Once the dates can be left out, the pointer can stay unset, so it now starts as `nullptr`, and main refuses `--calendar` with a selection that lacks `dates` before it builds the window. I considered adding the dates silently in that case, but then the picture would contain a section that nobody asked for. The reason dialog has no such dependency: `openDialog` takes the window itself as its parent, so `--dialog` works with any selection.

The height is the less obvious part. `sizeHint` alone does not suit the tile grid, whose header declares a height that depends on the width. At 640 pixels the tiles stand in two columns, and at 1000 in four, so the same section needs different heights. `fitHeight` therefore asks `heightForWidth` when the layout has one, and takes the height of `sizeHint` otherwise.

It runs after `show()`. The fonts come from the application's style sheet, and Qt polishes the children when the window is shown, so a measurement made earlier could rest on the wrong text sizes. The helper that takes the picture waits 50 milliseconds before it grabs the window, so the new size is in place by then.

I do not shrink every reduced window. The dialog and the calendar are drawn inside the window, not in windows of their own, so a window only as tall as a row of date fields would cut them off. That rules out fitting when `--dialog` or `--calendar` is given. It also rules it out for interactive use, where a click on the date field's button or on "Open reason dialog" opens the same overlays. Only a screenshot of chosen sections with nothing on top is fitted, and all other windows keep the 760 pixels.

Some comments have to follow. The one above the class says that the constructor builds everything, which stops being true, and the comment at the top of the file should explain the two new options, because it is the only usage text the program has. `--list-sections` is handled right after the arguments are read, so it returns 0 without opening a window.

A check of this should pin down a few outcomes. A screenshot without `--section` should match the present one in size and content. `--section tiles` should give a picture lower than 760 pixels, and a taller one with `--narrow` than without it. `--section cards --calendar` and an unknown name should return 1 and save no file, while `--section dates --calendar` should keep the full height with the calendar on top. I would also build the fitted picture of the cards and look at its lower edge, since the expanded card has nested layouts whose height I expect, but have not verified, to be settled straight after `show()`.

@@ -1,5 +1,8 @@
 // The page kit's small widgets in one window. With --screenshot <file.png> it renders the
 // light and the dark look side by side and exits; --dialog or --calendar open one on top.
+// --section <name> limits the window to that section and may be repeated for more of them; a
+// screenshot of chosen sections with nothing on top is only as tall as they need.
+// --list-sections prints the names and exits.
 #include "GalleryScreenshot.h"
 #include "core/theme/AppTheme.h"
 #include "core/theme/StatusPalette.h"
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kiv;
 
@@ -31,18 +35,31 @@
 
 // Fills one window with sample widgets whose states would otherwise take clicks or typing to
 // reach: chips, metric tiles, tabs bound to a stack, two cards and a date field holding an
-// impossible date. The constructor builds everything in a single column and keeps a pointer to the
-// date field alone, because openCalendar needs it later. main applies the light theme, shows the
-// window, opens the dialog or the calendar if asked, and then hands over to runGallery, which runs
-// the event loop.
+// impossible date. The widgets come in named sections, and the constructor builds the wanted ones
+// in a single column. Of all the widgets only the first date field is kept in a member, because
+// openCalendar needs it later. main applies the light theme, reads which sections are wanted,
+// shows the window, opens the dialog or the calendar if asked, and then hands over to runGallery,
+// which runs the event loop.
 class KitGallery : public QWidget {
 public:
-    KitGallery() {
+    // wanted holds names out of sectionNames(); an empty list builds every section.
+    explicit KitGallery(const QStringList& wanted) {
         setAutoFillBackground(true);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 20, 24, 20);
         column->setSpacing(14);
 
+        for (const Section& section : sections()) {
+            if (wanted.isEmpty() || wanted.contains(section.name))
+                (this->*section.build)(column);
+        }
+        // Takes the height that the sections leave over, whichever of them comes last.
+        column->addStretch();
+    }
+
+private:
+    // Four chips in the default style, then two with a style of their own.
+    void addChips(QVBoxLayout* column) {
         // The chips have no parent yet. They become children of this window when addLayout
         // attaches the row to the column, so a row that is never attached would leak them.
         auto* chips = new QHBoxLayout;
@@ -57,7 +74,10 @@
             new StatusChip(QStringLiteral("failed"), StatusPalette::red(), {0, 1, 12, 12}));
         chips->addStretch();
         column->addLayout(chips);
-
+    }
+
+    // Four tiles: two to a row in a narrow grid, all in one row from 800 pixels on.
+    void addTiles(QVBoxLayout* column) {
         auto* tiles = new TileGrid({{0, 2}, {800, 4}});
         tiles->addTile(new MetricTile({QStringLiteral("Total SKUs"), QStringLiteral("1284"),
                                        QStringLiteral("Tracked products"),
@@ -72,7 +92,10 @@
                                        QStringLiteral("Need replenishment"),
                                        QStringLiteral("warning"), StatusPalette::red()}));
         column->addWidget(tiles);
-
+    }
+
+    // The tab bar and, under it, the stack whose page follows the selected tab.
+    void addTabs(QVBoxLayout* column) {
         auto* tabs = new IconTabBar;
         const QList<QPair<QString, QString>> names{
             {"lock-clock", "Stock aging"},    {"event-available", "Expiry"},
@@ -92,7 +115,10 @@
         column->addWidget(tabs);
         stack->setFixedHeight(24);
         column->addWidget(stack);
-
+    }
+
+    // One expanded card and one as it is when new.
+    void addCards(QVBoxLayout* column) {
         auto* open = new ExpandableCard(QStringLiteral("PO-2026-0042"));
         open->setSubtitle(QStringLiteral("Acme Supplies"));
         open->addBesideTitle(new StatusChip(QStringLiteral("Sent"), StatusPalette::blue()));
@@ -110,7 +136,11 @@
         closed->addTrailing(new StatusChip(QStringLiteral("Draft"), StatusPalette::amber()));
         closed->setBody(new QLabel(QStringLiteral("lines")));
         column->addWidget(closed);
-
+    }
+
+    // A field with a good date, one with an impossible date, and the button for the dialog. Sets
+    // m_date, which stays null in a window without this section.
+    void addDates(QVBoxLayout* column) {
         auto* dates = new QHBoxLayout;
         m_date = new DateField;
         m_date->setRange(QDate(2020, 1, 1), QDate(2040, 1, 1));
@@ -129,9 +159,9 @@
         dates->addWidget(dialogButton);
         dates->addStretch();
         column->addLayout(dates);
-        column->addStretch();
-    }
-
+    }
+
+public:
     // Each call builds a new dialog with this window as parent. The lines after open() need it to
     // return at once; a blocking exec() would hold them back until the dialog had closed.
     void openDialog() {
@@ -160,11 +190,61 @@
         reason->clear();
         dialog->showFailure(QStringLiteral("Unable to reject the request."));
     }
+    // Only for a window with the dates section; main checks that before it builds the window.
     void openCalendar() { m_date->openCalendar(); }
 
+    // Gives the window the height that its sections need at its present width. Call it after
+    // show(), when the style sheet's fonts have reached the widgets.
+    void fitHeight() {
+        // The tile grid needs more height in a narrow window, which sizeHint cannot know.
+        resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+    }
+
+    // The names that --section takes, from the top of the window to the bottom.
+    static QStringList sectionNames() {
+        QStringList names;
+        for (const Section& section : sections())
+            names.append(section.name);
+        return names;
+    }
+
 private:
-    DateField* m_date;
+    struct Section {
+        QString name;
+        void (KitGallery::*build)(QVBoxLayout* column);
+    };
+
+    // The window follows this order, whatever the order of the names on the command line.
+    static const QList<Section>& sections() {
+        static const QList<Section> all{{QStringLiteral("chips"), &KitGallery::addChips},
+                                        {QStringLiteral("tiles"), &KitGallery::addTiles},
+                                        {QStringLiteral("tabs"), &KitGallery::addTabs},
+                                        {QStringLiteral("cards"), &KitGallery::addCards},
+                                        {QStringLiteral("dates"), &KitGallery::addDates}};
+        return all;
+    }
+
+    DateField* m_date = nullptr;
 };
+
+// The names given with --section, an empty list when there are none. A name that is unknown or
+// missing yields nullopt, after a message that tells the names there are.
+std::optional<QStringList> wantedSections(const QStringList& args) {
+    const QStringList known = KitGallery::sectionNames();
+    QStringList wanted;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--section"))
+            continue;
+        const QString name = args.value(i + 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--section needs one of: %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -177,6 +257,20 @@
     theme.apply(ThemeMode::Light);
 
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--list-sections"))) {
+        std::printf("%s\n", qPrintable(KitGallery::sectionNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
+    const std::optional<QStringList> sections = wantedSections(args);
+    if (!sections)
+        return 1;
+    const bool withDialog = args.contains(QStringLiteral("--dialog"));
+    const bool withCalendar = args.contains(QStringLiteral("--calendar"));
+    // The calendar belongs to a date field, so there is none to open without the dates.
+    if (withCalendar && !sections->isEmpty() && !sections->contains(QStringLiteral("dates"))) {
+        std::fprintf(stderr, "--calendar needs the dates section\n");
+        return 1;
+    }
     QString screenshot;
     const auto at = args.indexOf(QStringLiteral("--screenshot"));
     // If --screenshot is the last argument there is no file name to read; the string stays empty
@@ -187,12 +281,16 @@
     // given to the TileGrid.
     const int width = args.contains(QStringLiteral("--narrow")) ? 640 : 1000;
 
-    KitGallery gallery;
+    KitGallery gallery(*sections);
     gallery.resize(width, 760);
     gallery.show();
-    if (args.contains(QStringLiteral("--dialog")))
+    // The dialog and the calendar are drawn inside the window and need its full height, so only a
+    // screenshot without them is cut to its sections. An interactive window can open them later.
+    if (!screenshot.isEmpty() && !sections->isEmpty() && !withDialog && !withCalendar)
+        gallery.fitHeight();
+    if (withDialog)
         gallery.openDialog();
-    if (args.contains(QStringLiteral("--calendar")))
+    if (withCalendar)
         gallery.openCalendar();
 
     return runGallery(app, theme, gallery, screenshot);
